Run set-up can start a run from water levels that cannot exist. A rating curve is extrapolated to the outlet's initial discharge, and the resulting stage can lie below the outlet's bed although every point of the curve is above it. A constant outlet stage that is not a finite number also passes, as do negative or non-finite depths and non-finite discharges from an initial-conditions file. Set-up should refuse these with a fatal message that says which value is wrong, so that the user corrects the input. Valid starts and the existing message for a constant stage below the bed stay as they are.

The comment above outlet_stage_floor says that the outlet's bed level bounds every downstream stage from below. It relies on the stage series and the rating curve to refuse a low stage where they read it, and on this function for the constant stage. For the rating curve that is not enough, because what set-up uses is the stage by_rc_stage computes at the outlet's discharge, not a stage that was read. by_rc_stage extrapolates along the end segments when the discharge lies outside the curve's points, and nothing looks at its result.

A small curve shows this. Take an outlet bed at 100 m and two points: 10 m3/s at 101 m and 20 m3/s at 103 m. Both points are above the bed, so by_rc_in accepts them. The first segment rises 0.2 m per m3/s, so a baseflow of 2 m3/s gives 101 - 8 * 0.2, about 99.4 m. Today case 3 of steady_initial_state stores that in BY_STAGE, 0.6 m under the bed, and the backwater profile gets it as its downstream level. With the check in place, set-up ends with a message naming the discharge 2, the stage 99.4 and the bed level 100. At a baseflow of 12 m3/s the same curve gives about 101.4 m, and that value goes into BY_STAGE exactly as it does now.

The branch that starts from an initial-conditions file has the same weakness. It loads the rating curve, because the solver evaluates it from the first sweep on, but it never asks what stage the curve gives at the outlet discharge just read. I therefore want both branches to load the curve through one helper, rating_curve_start, which reads the file, evaluates the curve at ND_Q of the last node, checks the stage and returns it. The steady branch stores the result in BY_STAGE. The file branch calls the helper for the check alone and leaves BY_STAGE untouched, as it does now.

The constant stage has a different hole. The present condition is z < bed, and that comparison is false when z is NaN or positive infinity, so either value passes for KVL_BCY_METHOD 2. Whether the project-file parser can deliver such a value I still have to check, but this is the place that claims to guard the stage, and a test for finiteness costs nothing here.

Both stage checks ask the same two questions, so they share check_outlet_stage, which takes a description, the stage and the bed. The comparison with the bed comes first and the finiteness test second. With that order a constant stage of negative infinity still gets the message it gets today, and the text for an ordinary low constant stage comes out character for character the same, because the description is KVL_BCY_CONST_ELEVATION and the remaining words are unchanged. The finiteness message leaves the number out, since printing a NaN would tell the user nothing more.

The third gap is in the values of the initial-conditions file. db_w_ic_in is documented to refuse a wrong node count, a node out of range or named twice, and a file that ends early; it promises nothing about the depths and discharges themselves. After it returns, the present code goes on to the rating curve and solver_initial_state without looking at them. The run guard that checks the accepted level works only after a time step, so a NaN in the file would probably surface as a broken solution at step 1 and not as a bad input file.

I put check_ic_state directly after the read. It goes over nodes 1 to ND_COUNT and refuses a depth that is not finite, a discharge that is not finite and a depth below zero, naming the node each time. If node 7 has a depth of -0.25, the file is accepted today; afterwards the run stops with a message that gives node 7 and -0.25. The check has to come before the rating curve is evaluated, otherwise a NaN outlet discharge would be reported as a fault of the curve.

Some values must still pass. A depth of exactly zero is legitimate, since solver_initial_state provides for dry nodes, and a text file with four decimals can round a very small depth to zero. Negative zero passes too, because it does not compare less than zero. A negative discharge is reversed flow and is accepted as long as it is finite. A stage exactly at the bed also passes, as the constant stage does under the present strict comparison.

I considered raising the extrapolated stage to the bed level instead of stopping. That would hide a curve that does not cover the discharge it is used at, and it would correct BY_STAGE only, while the solver evaluates the curve itself and would still find the low value. Refusing the stage also matches how this function already treats a constant stage under the bed. The remedy for the user is simple: give the curve a point at or below the initial discharge.

The checks could also go into the readers, but by_rc_in does not know the initial discharge, so it cannot judge the stage the curve will give there. The two have to meet in set-up, where the bed level, the discharge and the curve are all available. Keeping the initial-conditions check here as well means that the reader's contract stays as it is.

The change is visible to callers in one way: kvlmain and the bench probe, which both call run_setup, end through err_handler for the inputs described, where they used to go on. err_handler does not return, so neither needs new handling. In the code itself, the comment on outlet_stage_floor needs to say where the extrapolated stage is checked, and the file needs the headers for std::isfinite and std::to_string.

Tests should pin down the curve above at 2 m3/s in a steady start and in a start from a file, with 12 m3/s as the accepted counterpart. A NaN constant stage, a NaN depth, an infinite discharge and a negative depth should each stop set-up with their own message. A zero depth and a negative discharge at an inner node should be accepted, and the existing text for a low constant stage should be compared in full.

@@ -1,6 +1,8 @@
 // Run set-up: the input, the network's preparation, the initial state of
 // the run type and the run values that every pass uses.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/control/flow_seam.hpp"
 #include "model/control/run_control.hpp"
@@ -30,17 +32,56 @@
     err_handler("kvlmain", "Invalid option for the downstream boundary condition");
 }
 
+// Refuses an outlet stage z (m) under the outlet's bed level or not a
+// finite number; `what` says in the message where the stage comes from.
+void check_outlet_stage(const std::string& what, float z, float bed) {
+  if (z < bed)
+    err_handler("kvlmain",
+                what + " " + fmt_g(z) + " below the outlet's bed level " + fmt_g(bed));
+  // A NaN is not below anything: it passes the comparison above.
+  if (!std::isfinite(z)) err_handler("kvlmain", what + " is not a finite number");
+}
+
 // The outlet's bed level bounds every downstream stage from below: the
 // stage series and rating curve refuse a stage under it where they read
-// it, and a constant stage under it is refused here.
+// it, and a constant stage under it is refused here. The stage a rating
+// curve gives at the initial discharge may be extrapolated below its
+// points: rating_curve_start checks it.
 void outlet_stage_floor(const ModelState& s, RunControl& rc) {
   if (s.net.ND_COUNT < 1) return;
   const float bed = s.net.ND_THALWEG[s.net.ND_COUNT];
   rc.BY_UNIT.bed_level = bed;
-  const float z = s.run.KVL_BCY_CONST_ELEVATION;
-  if (s.run.KVL_BCY_METHOD == 2 && z < bed)
-    err_handler("kvlmain", "KVL_BCY_CONST_ELEVATION " + fmt_g(z) +
-                               " below the outlet's bed level " + fmt_g(bed));
+  if (s.run.KVL_BCY_METHOD == 2)
+    check_outlet_stage("KVL_BCY_CONST_ELEVATION", s.run.KVL_BCY_CONST_ELEVATION, bed);
+}
+
+// Reads the rating curve and returns its stage at the outlet's initial
+// discharge, which ND_Q must already hold. Points above the bed do not
+// keep that stage above it: below the first point the curve goes on along
+// its first segment.
+float rating_curve_start(ModelState& s, const RunControl& rc) {
+  const float bed = rc.BY_UNIT.bed_level;
+  by_rc_in(s.run.KVL_BCY_FILE_NAME, s.bc, bed);
+  const float q = s.hyd.ND_Q[s.net.ND_COUNT];
+  const float z = by_rc_stage(s.bc, q);
+  check_outlet_stage("Rating-curve stage (outlet discharge " + fmt_g(q) + ")", z, bed);
+  return z;
+}
+
+// The values of an initial-conditions file, whose reader answers for the
+// node numbers: every depth finite and not negative (0 is a dry node),
+// every discharge finite (less than 0 is reversed flow).
+void check_ic_state(const ModelState& s) {
+  for (int k = 1; k <= s.net.ND_COUNT; ++k) {
+    const float h = s.hyd.ND_DEPTH[k];
+    const std::string at_node = " at node " + std::to_string(k);
+    if (!std::isfinite(h))
+      err_handler("kvlmain", "Initial depth" + at_node + " is not a finite number");
+    if (h < 0.0f)
+      err_handler("kvlmain", "Initial depth" + at_node + " is negative: " + fmt_g(h));
+    if (!std::isfinite(s.hyd.ND_Q[k]))
+      err_handler("kvlmain", "Initial discharge" + at_node + " is not a finite number");
+  }
 }
 
 // Steady initial state of a run with an initial-condition pass: baseflow,
@@ -59,8 +100,7 @@
       bc.BY_STAGE = run.KVL_BCY_CONST_ELEVATION;
       break;
     case 3:  // rating curve at the outlet's baseflow
-      by_rc_in(run.KVL_BCY_FILE_NAME, bc, rc.BY_UNIT.bed_level);
-      bc.BY_STAGE = by_rc_stage(bc, s.hyd.ND_Q[static_cast<std::size_t>(s.net.ND_COUNT)]);
+      bc.BY_STAGE = rating_curve_start(s, rc);
       break;
     default:  // normal depth: the solver computes the outlet stage
       break;
@@ -103,8 +143,10 @@
     steady_initial_state(s, rc);
   } else {
     db_w_ic_in(run.KVL_IC_FILE_NAME, run.KVL_IC_FILE_TYPE, net.ND_COUNT, hyd.ND_DEPTH, hyd.ND_Q);
-    // The solver evaluates the rating curve from the first sweep on.
-    if (run.KVL_BCY_METHOD == 3) by_rc_in(run.KVL_BCY_FILE_NAME, s.bc, rc.BY_UNIT.bed_level);
+    check_ic_state(s);
+    // The solver evaluates the rating curve from the first sweep on: here
+    // its stage at the file's outlet discharge is checked, not kept.
+    if (run.KVL_BCY_METHOD == 3) rating_curve_start(s, rc);
   }
 
   solver_initial_state(s);
